The signed-in start tests are harder to read than they need to be, and the first-sign-in case waits for less than it checks. It waits only for two files to exist, then compares the content of the team file once and never looks at what the user's own file holds. The wait should end only when both files hold the expected text, and a failure should say which file is missing or wrong. The team folder's setup should say what each value means, and storing a sign-in should be a single step in both tests.

The first test ends with a wait and a comparison that do not match. The waitFor condition is exists("My Files/mine.txt") && exists("Crew/plan.txt"), so the wait is over as soon as both names are on disk. Only then does the test read Crew/plan.txt, exactly once, and compare it with "the team's plan". The content of My Files/mine.txt is not compared at all, although SetUp writes "my own" to it on the server. An empty mine.txt would therefore satisfy the present lines.

The single read is also a weak idiom against workers that run in other threads. Suppose Crew/plan.txt is on disk with only "the team" in it at the moment of the check. Under the present lines both exists calls answer true, waitFor returns, and EXPECT_EQ fails on "the team" against "the team's plan", although the rest may arrive a moment later. The engine probably completes a download before the file gets its final name, but that has to be checked in the download code, and this test should not depend on it. If the condition is the content itself, the same moment simply leads to another round of polling, and the test passes once the whole text is there.

So I put the wait and the comparison into one fixture helper, synced, which takes the relative path and the expected text. It keeps using waitFor, which polls every 10 ms for at least five minutes, and its condition is that the file exists and that TempFolder::slurp gives exactly the expected text. I keep the exists call in the condition because slurp gives an empty string for a file that cannot be opened, so an expected empty text would otherwise match a missing file.

The helper returns a ::testing::AssertionResult rather than asserting inside a void function. An ASSERT_TRUE in a void helper would leave only the helper, and the test would go on to wait for the second file as well. With the result returned, ASSERT_TRUE in the test body stops at the first file that fails, so a broken engine costs one waiting bound and not two. The price is that a file with wrong content now fails after the full bound instead of immediately. I accept that, because it only slows a test that fails anyway.

The failure text improves too. Today a timed-out wait prints the log but does not say which of the two names is absent. If the team folder is never synced, the new message begins with "Crew/plan.txt is missing, expected "the team's plan"" and the log follows. If the file is there with other text, the message quotes what it holds. That distinction is the second reason to keep exists.

The setup has a similar readability problem. The initializer {"/SHARED/crew", true, "crew", false} has two bare flags, and a reader has to open the SyncFolder declaration to learn that the first one is teamFolder and the last one is skipDetect. I fill a SyncFolder by member name instead. skipDetect is false by default, so leaving it out hands the model the same four values as before.

Both tests also build a RecordList with signInRecord, keep it in a local variable and pass it to storeSettings, and neither uses the variable again. Nothing is tested between those two calls, so I let the helper do the storing and call it storeSignIn. The values it sets stay the same, and the password stays a parameter, because "secret" against "wrong" is the whole difference between the two cases. I do not move startSignedIn into the helper, since the first test has to check between storing and starting that no worker runs.

What the tests must still pin down is unchanged: nothing runs after storing alone, and a refused credential starts nothing. The first case becomes stricter, because My Files/mine.txt must now hold "my own" and Crew/plan.txt must hold "the team's plan" before it passes. The order in which the two files arrive does not matter, since each wait looks at its own file and returns at once if that file is already complete.

@@ -27,7 +27,11 @@
         m_server->addAccount("alice", "secret");
         // The team folder of the account "crew", shared with alice; the
         // status names it, as a server with team folders does.
-        testsrv::syncModel(*m_server)->addSyncFolder("alice", {"/SHARED/crew", true, "crew", false});
+        testsrv::SyncFolder crew;
+        crew.path = "/SHARED/crew";
+        crew.teamFolder = true;
+        crew.teamFolderAccount = "crew";
+        testsrv::syncModel(*m_server)->addSyncFolder("alice", crew);
         m_server->writeFile("/SHARED/crew/plan.txt", "the team's plan");
         m_server->writeFile("/alice/mine.txt", "my own");
         testsrv::signInState(*m_server)
@@ -41,24 +45,36 @@
         EngineFixture::TearDown();
     }
 
-    // The record a first sign-in hands over: the account and its password.
-    RecordList signInRecord(const std::string& password) {
+    // Stores what a first sign-in hands over: the account and its password.
+    void storeSignIn(const std::string& password) {
         RecordList settings = m_engine->getSettings();
         settings[0]->set(Cirvault::URL_KEY, m_server->baseUrl());
         settings[0]->set(Cirvault::PROFILE_KEY, "alice");
         settings[0]->set(Cirvault::PASSWORD_KEY, password);
         settings[0]->set(Cirvault::LOGINMODE_KEY, "0");
-        return settings;
+        m_engine->storeSettings(settings);
     }
     bool exists(const std::string& relative) const { return Poco::File(syncFolder() + "/" + relative).exists(); }
+    // Waits until the file of the sync folder holds exactly this content; a
+    // file seen before it is complete is read again. A failure tells whether
+    // the file is missing or what it holds, and shows the log.
+    ::testing::AssertionResult synced(const std::string& relative, const std::string& content) const {
+        const std::string path = syncFolder() + "/" + relative;
+        if (offlinejobtest::waitFor([&] { return exists(relative) && TempFolder::slurp(path) == content; }))
+            return ::testing::AssertionSuccess();
+        const std::string found =
+            exists(relative) ? "holds \"" + TempFolder::slurp(path) + "\"" : std::string("is missing");
+        return ::testing::AssertionFailure()
+               << relative << " " << found << ", expected \"" << content << "\"\n"
+               << logText();
+    }
 
     std::unique_ptr<testsrv::TestServer> m_server;
     std::unique_ptr<FSAppRunner> m_engine;
 };
 
 TEST_F(SignedInStart, AFirstSignInSyncsTheTeamFolderOfTheServerStatusAtOnce) {
-    RecordList settings = signInRecord("secret");
-    m_engine->storeSettings(settings);
+    storeSignIn("secret");
     EXPECT_FALSE(m_engine->isRunning()) << "no worker starts before the server status is applied";
     EXPECT_EQ("", m_engine->getTeamFolderAccount());
 
@@ -66,14 +82,12 @@
     EXPECT_TRUE(m_engine->isRunning());
     EXPECT_EQ("crew", m_engine->getTeamFolderAccount());
     EXPECT_EQ("Crew", m_engine->getTeamFolderName());
-    ASSERT_TRUE(offlinejobtest::waitFor([&] { return exists("My Files/mine.txt") && exists("Crew/plan.txt"); }))
-        << logText();
-    EXPECT_EQ("the team's plan", TempFolder::slurp(syncFolder() + "/Crew/plan.txt"));
+    ASSERT_TRUE(synced("My Files/mine.txt", "my own"));
+    ASSERT_TRUE(synced("Crew/plan.txt", "the team's plan"));
 }
 
 TEST_F(SignedInStart, ACredentialTheServerRefusesStartsNothing) {
-    RecordList settings = signInRecord("wrong");
-    m_engine->storeSettings(settings);
+    storeSignIn("wrong");
     EXPECT_FALSE(m_engine->startSignedIn());
     EXPECT_FALSE(m_engine->isRunning());
     EXPECT_EQ("", m_engine->getTeamFolderAccount());
